The fuzz target for received output commands lets one input influence the next. A run can change the job record, the output job's state (such as the highest page-header line), the DOS letters setting, the form page's origin, grid and form-feed values, and the print destination and set-up texts. At the next input, the target itself sets only the job's device word afresh. A failure may then depend on earlier inputs and not repeat when its input runs alone. Each input should leave these values as it found them, with the present checks kept.

LLVMFuzzerTestOneInput is called many times in one process, and its value depends on a failing input failing again when it is replayed alone. At the start of a run, the target writes one field of the job record, ReportParamsVc::OutputKind, chosen by the parity of size, and then attaches the record. At the end it ends the received job, frees ReceivedPageSetup and PageHeaderLines.block, and checks the block count. That covers memory, but not the plain values that the commands change on the way.

The page header shows this most clearly. The present comment says that a header defined after the job's end waits for the next job, and the target frees its block. The number of the highest defined header line is a separate value, headerLine in OutputJobState, where 65535 means none. Freeing the block does not touch that number. The next input can therefore open its job with a header line recorded and no block behind it, a combination that this cleanup creates itself.

Take an input that ends its job with command 12 and then sends command 2 for header line 3. Under the present lines the block is freed, but headerLine probably stays 3, so the following input starts with 3 where a fresh process has 65535. With the new lines, the first input puts back the 65535 it found, and the following input starts as it would alone. The block is still freed before the count is checked.

The job record has the same weakness. Command 1 carries a whole job record, and the client probably copies it into the attached one, which here is Job(). Suppose an input brings report number 1 and the next one holds command 42 without a command 1. Today the second input probably lays out the columns of report 1, although run alone it would find report number 0. With the record saved and restored, it finds 0 in both cases, and the width it tells the server no longer depends on its predecessor.

Other values sit outside both structures. Output commands carry the DosCodePage value, command 32 brings the form's line count and form-feed byte, a print open sets the grid's columns and the destination, and command 30 carries three set-up texts. I keep DosCodePage, FormFeedAtEnd, the form origin, CharGridColumns, CharGridLines, FormPagesStarted, PrintSetupTexts and PrintDestination together with the record and the job state. I have not checked that the received commands can reach each of them, but saving one that never changes does no harm.

I could assign fixed defaults at the start of each input instead. That would mean repeating here the starting values that the output layer owns, and some of them, such as the DOS letters setting, may be configured before the target runs. Saving what is found and putting it back needs no such knowledge. It is also the pattern that RunDeviceKept already uses for PrintKeepsRunDevice, so a small object with a constructor and a destructor fits the program.

Order matters in two ways. The object has to be created after Setup() and before the OutputKind write and the OutputJobAttach, so that it saves the state from before this run. Being declared before attached, it is destroyed after it. The attachment therefore puts back its previous record pointer first, and the saved job state then writes the same pointer again. The saved values contain no block that the target has to free, so the comparison of MemBlockCount() with blocks keeps its meaning. The two PString items are copied with memcpy over their full size, which relies on PString being a plain character buffer, as its use suggests.

A useful test runs an input that defines a header after its job's end and compares OutputJobState.headerLine before and after the call. A second one runs a report job and then an input with command 42 alone, and expects the same answer from RepExecFuzzTellsDevice as when that input runs first. The checks at the end of the target stay as they are, since they cover open jobs and leaked blocks, which this change does not affect.

@@ -6,7 +6,8 @@
 // device and its width told to the server (request 44), which a
 // recording transport takes. Nothing may read outside the buffer, leak a
 // block or leave a received job open; the sanitizers and the checks below
-// catch it.
+// catch it. A run puts the output's state back as it found it, so that
+// what an input does rests on its own bytes, not on the inputs before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,40 @@
     static uint8_t record[ReportParamsSize];
     return record;
 }
+
+// The values received commands can change and a job's end does not put
+// back: saved as found, restored when the run is over. Declared before
+// the job is attached, so that it is restored after the job is detached.
+struct StateKept {
+    uint8_t record[ReportParamsSize];
+    OutputJobStateRec output = RepOutputState;
+    uint16_t dosCodePage = DosCodePage;
+    uint8_t formFeed = FormFeedAtEnd;
+    int16_t originX = FormOriginX, originY = FormOriginY;
+    int16_t gridColumns = CharGridColumns, gridLines = CharGridLines;
+    int16_t formPages = FormPagesStarted;
+    PString setupTexts[3], destination;
+    StateKept() {
+        std::memcpy(record, Job(), sizeof record);
+        std::memcpy(setupTexts, PrintSetupTexts, sizeof setupTexts);
+        std::memcpy(&destination, &PrintDestination, sizeof destination);
+    }
+    ~StateKept() {
+        std::memcpy(Job(), record, sizeof record);
+        RepOutputState = output;
+        DosCodePage = dosCodePage;
+        FormFeedAtEnd = formFeed;
+        FormOriginX = originX;
+        FormOriginY = originY;
+        CharGridColumns = gridColumns;
+        CharGridLines = gridLines;
+        FormPagesStarted = formPages;
+        std::memcpy(PrintSetupTexts, setupTexts, sizeof setupTexts);
+        std::memcpy(&PrintDestination, &destination, sizeof destination);
+    }
+    StateKept(const StateKept &) = delete;
+    StateKept &operator=(const StateKept &) = delete;
+};
 
 // The client's transport: takes a request as the server would and
 // serves it with an empty reply; counts the devices told with a width.
@@ -234,6 +269,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Setup();
+    StateKept kept;
     uint32_t blocks = MemBlockCount();
     PutU16(Job(), ReportParamsVc::OutputKind, (size & 1) ? OutCharPrinter : OutTextFile);
     OutputJobAttach attached(Job());
@@ -246,7 +282,9 @@
     RepRemoteJobEnd(RemoteJobEnd::Full);
     Check(RemoteJobActive == 0 && PrintOpenOk == 0);
     MemFree(&ReceivedPageSetup);
-    MemFree(&PageHeaderLines.block);   // a header defined after the job's end waits for the next job
+    // A header defined after the job's end waits for the next job: its
+    // block goes here, its highest line number with the state kept.
+    MemFree(&PageHeaderLines.block);
     Check(MemBlockCount() == blocks);
     return 0;
 }
